The tests of the platform's dialogs open a confirmation box and dismiss it, but they only notice that some answer arrived, not which one. A dismissed "Eliminare il giornale?" that answered yes would pass. We want the answers themselves pinned down: yes only for Yes in a confirmation, with Enter and Esc meaning no; yes, no and cancel told apart in the three-way question; the suggestion or no number from a number box; an empty text from a cancelled text box; and no answer for a control destroyed meanwhile. Keyboard users depend on these answers.

The weak point is the callback that the box test gives to confirm. It is `[&](bool) { answered = true; }`, so the parameter has no name and its value is thrown away. After `box->reject()` the test verifies `answered`, which only proves that the callback ran. The question in that box is whether to delete an issue that cannot be reopened, so the value matters more than the fact that something came back.

Take the dismissal as an example. If `confirm` wrongly passes true after `reject()`, the present lambda sets `answered` to true and `QVERIFY(answered)` passes. If it rightly passes false, the result is exactly the same. With a `QList<bool>` that collects the values, the wrong case gives a list holding true and the right case gives a list holding false. Only the second equals the expected list, so the check now separates the two.

A list is better than a named bool here for another reason. A bool that starts as false cannot tell "answered no" from "never answered", so I would need a second flag. The list shows both facts at once, and it also fails if the callback runs twice before the comparison. The old guarantee that an answer arrives is therefore kept, since an empty list does not equal a list with one element.

The expected values come from the `Toolkit` interface. It says that `confirm` has the buttons Yes and No, with No as the default, and gives true for Yes. It says that Esc or closing answers Cancel in `askYesNoCancel`. It also says that a cancelled `askText` gives an empty string and that a cancelled `askNumber` gives nothing. I rest the checks on those statements and not on how `QtToolkit` builds its boxes.

For the confirmation I want three ways out: pressing Yes, Enter and Esc. Enter is the interesting one, because someone who listens to a box may press it before the question is finished. I send the key to the box itself, so `QDialog` passes it to the default button. The answers in order are true, false and false. If Yes became the default, the second value would turn to true and the comparison would fail.

The three-way question needs its own case, because No and Cancel are easy to confuse. A caller that gets No may discard something, while Cancel should leave everything as it is. Pressing Yes, pressing No and then Esc must give `Answer::Yes`, `Answer::No` and `Answer::Cancel` in that order. A box that treated Esc as No would fail at the third element, even though it would look correct in a test of two answers.

To press a button I have to find it first. The captions are Italian, and tying an answer test to their exact wording and access keys would make it break for a change of caption. `QMessageBox::button` is tempting, but it only works for Qt's standard buttons. `buttonRole` works for a standard Yes button and also for a custom one added with `YesRole`. The toolkit probably uses one of these two, so I choose the role. When no button has the role, the helper fails with a message.

For the number box I ask with the suggestion 7 and the range 1 to 24. Accepting it untouched must give 7, which also shows that the suggestion really is the value of the box. Rejecting a second one must give an empty optional. The comparison is against a list of 7 and `std::nullopt`, so a cancelled box that returned the suggestion, the minimum or 0 would be caught. I treat the window only as a `QDialog`, because `accept` and `reject` are all that I need.

The text box deserves a cancelled case as well. The existing test of a question asked during a wait covers acceptance: the answer starts as "nessuna" and becomes "segreta". In the new case I put "segreta" in the entry and then reject the dialog, and the answer must be empty. Typing first is important, because an untouched entry is empty anyway and a toolkit that ignored the cancellation would pass. The variable starts as "nessuno", so a callback that never runs is caught too.

The last case is the control that asked and is then destroyed. The interface promises that a context destroyed while its box is up takes the answer with it. I use a child widget of the window as the context and delete it while the box is open, so the window itself survives. The box may stay open or may go with the context, and both are allowed, so I hold it in a `QPointer` and accept it only if it still exists.

In that case I also process pending events before checking that nothing was answered. The interface describes answers as coming later, so a callback might in principle be queued and not run inside `accept()`. Without processing events, the test could pass just because it looked too early. For the positive cases I use `QTRY_COMPARE` or `QTRY_VERIFY` for the same reason. The existing dismissal test already relies on an immediate answer after `reject()`, and I leave that timing as it is.

Finding the open dialog is currently a `qobject_cast` of `QApplication::activeModalWidget()`, written out in the progress, box and wait tests. The new cases would repeat it five more times. A small static template, `openDialog`, says what is meant and keeps the cast in one place. I move the existing uses to it as well, since two spellings of the same lookup would invite doubt about a difference. It still returns nullptr for another kind of dialog, so each `QVERIFY` after it keeps its meaning.

I considered one data-driven test for every kind of box, in the style of a `_data` function. The callbacks take different types, though: bool, `Answer`, an optional int and a `QString`. Squeezing them into one column would need conversions to strings that hide what is checked. Separate cases with short names read better and fail more precisely. Where the same box is asked several times, a local lambda opens it and returns it, which removes most of the repetition.

On the compile side, the loop over `box->buttons()` needs the complete `QAbstractButton` type, so I include its header directly. `std::optional` and `QPointer` already come with the toolkit and speech recorder headers. Nothing in the program itself changes. The box's accessible name and title checks stay as they are, and so do the checks that the wait window gives way to the question and comes back. What is new is that a wrong answer makes a test fail.

@@ -6,6 +6,7 @@
 #include "support/SpeechRecorder.h"
 #include "support/TestMain.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QInputDialog>
@@ -53,6 +54,22 @@
         QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(list)->textInterface();
         return text ? text->text(0, text->characterCount()) : QString();
 #endif
+    }
+
+    // The dialog that is up now, or nullptr when there is none of that kind.
+    template <typename Dialog> static Dialog* openDialog() {
+        return qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    }
+
+    // Presses the box's button with that role, whatever its caption.
+    static void press(QMessageBox* box, QMessageBox::ButtonRole role) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+        QFAIL("no button with that role");
     }
 
 private slots:
@@ -167,7 +184,7 @@
         bool cancelled = false;
         const auto progress =
             toolkit.showProgress("Scaricamento di «La Gazzetta» in corso…", "Scaricamento", [&] { cancelled = true; });
-        auto* dialog = qobject_cast<ProgressWindow*>(QApplication::activeModalWidget());
+        auto* dialog = openDialog<ProgressWindow>();
         QVERIFY(dialog);
         auto* bar = dialog->findChild<QProgressBar*>();
         QCOMPARE(bar->accessibleName(), QString("Avanzamento"));
@@ -195,10 +212,10 @@
         QtToolkit toolkit;
         QWidget window;
         window.show();
-        bool answered = false;
+        QList<bool> answers;
         toolkit.confirm(&window, "Eliminare il giornale?\nNon si potrà riaprire.", "Giornali scaricati",
-                        [&](bool) { answered = true; });
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                        [&](bool yes) { answers << yes; });
+        auto* box = openDialog<QMessageBox>();
         QVERIFY(box);
 #ifdef Q_OS_WIN
         QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), QString("Giornali scaricati"));
@@ -208,7 +225,95 @@
 #endif
         QCOMPARE(box->windowTitle(), QString("Giornali scaricati"));
         box->reject();
-        QVERIFY(answered);
+        QCOMPARE(answers, (QList<bool>{false}));
+    }
+
+    // Enter takes the default, which is No, so a hasty key deletes nothing; Esc is a no as well.
+    void aConfirmationIsTrueOnlyForYes() {
+        QtToolkit toolkit;
+        QWidget window;
+        window.show();
+        QList<bool> answers;
+        const auto ask = [&] {
+            toolkit.confirm(&window, "Eliminare il giornale?", "Giornali scaricati", [&](bool yes) { answers << yes; });
+            return openDialog<QMessageBox>();
+        };
+        QMessageBox* box = ask();
+        QVERIFY(box);
+        press(box, QMessageBox::YesRole);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            box = ask();
+            QVERIFY(box);
+            QTest::keyClick(box, key);
+        }
+        QTRY_COMPARE(answers, (QList<bool>{true, false, false}));
+    }
+
+    void aThreeWayQuestionTellsNoFromCancel() {
+        QtToolkit toolkit;
+        QWidget window;
+        window.show();
+        QList<Toolkit::Answer> answers;
+        const auto ask = [&] {
+            toolkit.askYesNoCancel(&window, "Salvare l'articolo?", "Articolo",
+                                   [&](Toolkit::Answer answer) { answers << answer; });
+            return openDialog<QMessageBox>();
+        };
+        for (QMessageBox::ButtonRole role : {QMessageBox::YesRole, QMessageBox::NoRole}) {
+            QMessageBox* box = ask();
+            QVERIFY(box);
+            press(box, role);
+        }
+        QMessageBox* box = ask();
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(answers ==
+                    (QList<Toolkit::Answer>{Toolkit::Answer::Yes, Toolkit::Answer::No, Toolkit::Answer::Cancel}));
+    }
+
+    // A number box left as it stands answers its suggestion; a cancelled one no number, a cancelled text box no text.
+    void aCancelledEntryGivesNothing() {
+        QtToolkit toolkit;
+        QWidget window;
+        window.show();
+        QList<std::optional<int>> numbers;
+        const auto askPage = [&] {
+            toolkit.askNumber(&window, "Pagina:", "Vai alla pagina", 7, 1, 24,
+                              [&](std::optional<int> number) { numbers << number; });
+            return openDialog<QDialog>();
+        };
+        QDialog* box = askPage();
+        QVERIFY(box);
+        box->accept();
+        box = askPage();
+        QVERIFY(box);
+        box->reject();
+        QTRY_VERIFY(numbers == (QList<std::optional<int>>{7, std::nullopt}));
+
+        QString text = "nessuno";
+        toolkit.askText(&window, "Password:", "Apertura", [&](const QString& typed) { text = typed; });
+        auto* entry = openDialog<QInputDialog>();
+        QVERIFY(entry);
+        entry->setTextValue("segreta");
+        entry->reject();
+        QTRY_COMPARE(text, QString());
+    }
+
+    // The control that asked may go while its box is up, and the answer goes with it.
+    void anAnswerForAControlThatIsGoneIsDropped() {
+        QtToolkit toolkit;
+        QWidget window;
+        auto* asking = new QWidget(&window);
+        window.show();
+        bool answered = false;
+        toolkit.askText(asking, "Password:", "Apertura", [&](const QString&) { answered = true; });
+        QPointer<QDialog> box = openDialog<QDialog>();
+        QVERIFY(box);
+        delete asking;
+        if (box) // it may have gone with the control
+            box->accept();
+        QCoreApplication::processEvents();
+        QVERIFY(!answered);
     }
 
     // A question asked while a wait is up (a password while an issue opens) is never under the wait window.
@@ -217,11 +322,11 @@
         QWidget window;
         window.show();
         const auto wait = toolkit.showWait("Apertura del giornale…", "Apertura", [] {});
-        auto* waitWindow = qobject_cast<ProgressWindow*>(QApplication::activeModalWidget());
+        auto* waitWindow = openDialog<ProgressWindow>();
         QVERIFY(waitWindow && waitWindow->isVisible());
         QString answer = "nessuna";
         toolkit.askText(&window, "Password:", "Apertura", [&](const QString& text) { answer = text; });
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        auto* box = openDialog<QInputDialog>();
         QVERIFY(box && box->isVisible() && !waitWindow->isVisible());
         QCOMPARE(box->parentWidget(), &window);
         box->setTextValue("segreta");
